The horizontal scroll bar of the grid counts hidden columns as if they were on screen. When a list hides a few columns side by side, some clicks on the bar's arrow move its handle while the picture stays exactly the same, and the bar's length promises more columns than there are to see. Please make the horizontal bar work in shown columns: each step should bring the next shown column to the left edge, and the range, position and page size should leave hidden columns out. Grids without hidden columns should scroll as they do today.

The horizontal bar is currently a plain column offset. In updateScrollBars its range is 0 to lastLeft - firstCol and its value is leftCol_ - firstCol, while scrollContentsBy does the reverse and sets leftCol_ to firstScrollCol() plus the bar value. Nothing in that arithmetic looks at column widths, so a column of width 0 takes up one position of the bar like any other.

A hidden column is an ordinary part of this grid, because the class documents width 0 as the way to hide one. When leftCol_ moves from a hidden column to the column after it, the scrollable area starts at the same pixel with the same cells. The user has clicked the arrow, the handle has moved, and the view has not. The cause is only the unit in which the bar counts.

Take one fixed column, so firstCol is 1, with columns 1 to 8 to scroll, columns 2 and 3 hidden, and lastLeft equal to 6. Under the present lines the range is 0 to 5. Value 1 sets leftCol_ to 2, value 2 sets it to 3 and value 3 sets it to 4. In all three positions the first column with any width is column 4, so two of the five steps do nothing that can be seen.

With shown columns as the unit, the range becomes the number of shown columns in front of lastLeft. Those are columns 1, 4 and 5, so the maximum is 3. Value 1 passes column 1 and sets leftCol_ to 2, where the view begins with column 4. Value 2 also passes column 4 and sets leftCol_ to 5, and value 3 sets it to 6. Each of the three steps now moves the view by one shown column.

Two small conversions are enough for this. ShownColsBetween counts the columns with a pixel width above 0 in a half-open range, which turns a column into a bar value. ColAfterShown walks right until it has passed the requested number of shown columns, which turns a bar value back into a column. I keep them as templates in an unnamed namespace that take the width lookup as a callable, because the class declaration should stay as it is and colWidthPx is private.

The test for hidden uses the width in pixels, not in twips. TwipsToPixels rounds to the nearest pixel, so a column of 7 twips comes out as 0 pixels and is just as invisible as one of 0 twips. Going through colWidthPx also covers a column that follows the default width when that default is 0. Comparing the stored twips with 0 would miss both of these cases.

One bar value can now stand for several columns: in the example, columns 2, 3 and 4 all have one shown column in front of them. ColAfterShown returns the leftmost of them. I prefer that to jumping ahead to the shown column, because value 0 then still gives the first scrollable column, even when that column is hidden. The maximum should likewise lead back to the column that maxLeftCol returns, provided its walk passes over hidden columns, as its rule of adding up widths suggests.

That ambiguity creates a trap in scrollContentsBy, which runs for vertical scrolling as well. Suppose a program calls setLeftCol(4) in the example. The bar value is 1, and converting it back without a check would give column 2. A turn of the mouse wheel over the rows would then change what leftCol() reports, although nobody has scrolled sideways. I therefore convert only when the bar value differs from the count that belongs to the current leftCol_, and otherwise leave leftCol_ alone.

Another way would be to move leftCol_ itself onto a shown column whenever it lands on a hidden one. It would make the bar simpler to reason about, but setLeftCol would then store a different column from the one it was given, even when that column is within range. The screens call setLeftCol(grid->fixedCols()) to return to the start, and the column there may well be hidden. Changing only the bar's unit leaves that setter's result as it is.

The page step has to change unit together with the value, since the bar adds one to the other. Today it is the smaller of 4 and cols() - firstCol, and at least 1. I keep the limit of 4 and the minimum of 1 but count shown columns: with only two shown scrollable columns among six, the page becomes 2 instead of 4. In the larger example there are six shown columns, so the page stays at 4, which now means four columns that the user can see.

When no column is hidden, the count between firstCol and any column to its right is just the difference of the two indexes, so range, value and page step come out as they do now. The conversion back adds the value to firstScrollCol() in the same way. If every scrollable column is hidden, all the counts are 0: the range is 0 to 0, the value is 0 and the page step is held at 1. With no scrollable column at all, the loops have nothing to visit.

The cost is a pass over the columns on each update and each scroll. That is a short loop of cheap lookups for any realistic number of columns. The vertical bar keeps its plain row offset. A grid here can hold a hundred thousand rows, so counting rows one by one on every scroll would be a very different price, and width 0 is the documented way of hiding something only for columns.

Several comments have to change with the code. The one in updateScrollBars says that bar values are offsets from the first scrollable row or column, and that remains true only for rows. The one in scrollContentsBy says much the same about reading them back. I also note at maxLeftCol that its result can be a hidden column, and at setLeftCol that a hidden column is accepted. Any code elsewhere that reads the horizontal bar's value as a column offset would need a look, though leftCol() is the natural way to ask for that.

A test should build the example grid, check that the bar's maximum is 3, and step through the values while watching that the first shown column goes from 1 to 4, 5 and 6. It should then call setLeftCol(4), scroll vertically, and check that leftCol() is still 4. A second grid with no hidden column should show that value and leftCol() still differ by exactly fixedCols(). Hiding every scrollable column should leave a maximum of 0.

@@ -6,7 +6,9 @@
  * the default height. Fixed rows and columns always start at the top left, and the scrollable ones
  * follow from topRow_ and leftCol_. Every setter ends with updateScrollBars, which clamps topRow_
  * and leftCol_ and syncs the bars; scrollContentsBy reads the bar values back, and
- * updatingScrollBars_ keeps the two from feeding each other.
+ * updatingScrollBars_ keeps the two from feeding each other. The vertical bar counts rows; the
+ * horizontal bar counts shown columns only, so that a hidden column takes no step of it, while
+ * leftCol_ itself remains a plain column index.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -20,6 +22,41 @@
 // The grid's geometry: widths and heights, where cells lie in view, and
 // scrolling.
 namespace platform::ui {
+
+namespace {
+
+// The horizontal scroll bar counts shown columns, those at least one pixel wide. The two functions
+// below turn a column into a bar value and a bar value back into a column; widthPx gives the width
+// of a column in pixels.
+
+// The number of shown columns from `from` up to, but not including, `to`. With columns 2 and 3
+// hidden, (1, 6) gives 3: columns 1, 4 and 5.
+template <class WidthPx> int ShownColsBetween(int from, int to, WidthPx widthPx)
+{
+    int shown = 0;
+    for (int c = from; c < to; ++c) {
+        if (widthPx(c) > 0)
+            ++shown;
+    }
+    return shown;
+}
+
+// The leftmost column that has `shown` shown columns between `from` and itself, or `to` when there
+// are not that many. The column may be a hidden one; the view that starts there looks the same as
+// the one that starts at the next shown column. With columns 2 and 3 hidden and `from` at 1, one
+// shown column gives 2, and two give 5.
+template <class WidthPx> int ColAfterShown(int from, int to, int shown, WidthPx widthPx)
+{
+    int c = from;
+    while (c < to && shown > 0) {
+        if (widthPx(c) > 0)
+            --shown;
+        ++c;
+    }
+    return c;
+}
+
+} // namespace
 
 // --- widths and heights -----------------------------------------------------
 
@@ -313,7 +350,9 @@
 
 int FlexGrid::maxLeftCol() const
 {
-    // Works the same way as maxTopRow, across columns.
+    // Works the same way as maxTopRow, across columns. Hidden columns take no room, so the walk
+    // passes over them, and the result may be a hidden column that stands right before the first
+    // shown one.
     const int first = firstScrollCol();
     const int available = viewport()->width() - fixedWidthPx();
     int left = cols();
@@ -339,8 +378,9 @@
     const int firstCol = firstScrollCol();
     const int lastTop = maxTopRow();
     const int lastLeft = maxLeftCol();
-    // Clamping keeps the position valid after sizes, counts or the viewport change; bar values are
-    // offsets from the first scrollable row or column.
+    // Clamping keeps the position valid after sizes, counts or the viewport change. The vertical
+    // bar's value is the offset from the first scrollable row; the horizontal bar's value is the
+    // number of shown columns between the first scrollable column and leftCol_.
     topRow_ = std::max(firstRow, std::min(topRow_, lastTop));
     leftCol_ = std::max(firstCol, std::min(leftCol_, lastLeft));
     // The page step is the number of default-height rows that fit under the fixed rows, at least
@@ -349,10 +389,14 @@
     verticalScrollBar()->setRange(0, std::max(0, lastTop - firstRow));
     verticalScrollBar()->setPageStep(pageRows);
     verticalScrollBar()->setValue(topRow_ - firstRow);
-    horizontalScrollBar()->setRange(0, std::max(0, lastLeft - firstCol));
-    // The horizontal page step is at most 4 columns.
-    horizontalScrollBar()->setPageStep(std::max(1, std::min(4, cols() - firstCol)));
-    horizontalScrollBar()->setValue(leftCol_ - firstCol);
+    // Hidden columns are left out of the range, the page step and the value alike, so every step
+    // of the bar moves the view by one shown column.
+    const auto widthPx = [this](int c) { return colWidthPx(c); };
+    const int shownCols = ShownColsBetween(firstCol, cols(), widthPx);
+    horizontalScrollBar()->setRange(0, ShownColsBetween(firstCol, lastLeft, widthPx));
+    // The horizontal page step is at most 4 shown columns.
+    horizontalScrollBar()->setPageStep(std::max(1, std::min(4, shownCols)));
+    horizontalScrollBar()->setValue(ShownColsBetween(firstCol, leftCol_, widthPx));
     updatingScrollBars_ = false;
 }
 
@@ -360,10 +404,17 @@
 {
     if (updatingScrollBars_)
         return;
-    // Ignores the pixel deltas and takes the position from the bar values, counted from the first
-    // scrollable row and column.
+    // Ignores the pixel deltas and takes the position from the bar values: rows counted from the
+    // first scrollable row, and shown columns counted from the first scrollable column.
     topRow_ = firstScrollRow() + verticalScrollBar()->value();
-    leftCol_ = firstScrollCol() + horizontalScrollBar()->value();
+    const int firstCol = firstScrollCol();
+    const int shownBefore = horizontalScrollBar()->value();
+    const auto widthPx = [this](int c) { return colWidthPx(c); };
+    // A hidden column and the shown one after it share a bar value. leftCol_ therefore moves only
+    // when the bar no longer agrees with it; otherwise a vertical scroll could change leftCol_.
+    const int currentShown = ShownColsBetween(firstCol, std::min(leftCol_, cols()), widthPx);
+    if (currentShown != shownBefore)
+        leftCol_ = ColAfterShown(firstCol, cols(), shownBefore, widthPx);
     viewport()->update();
 }
 
@@ -377,6 +428,8 @@
 
 void FlexGrid::setLeftCol(int col)
 {
+    // A hidden column is kept as given: the view looks the same as from the next shown column, and
+    // the bar has the same value for both.
     leftCol_ = std::max(firstScrollCol(), std::min(col, maxLeftCol()));
     updateScrollBars();
     viewport()->update();
